When the connection drops while the gift's advertisement plays, a player who watches it to the end gets nothing. The box stays closed, the prize is never drawn, and the gift does not recover when the network returns a moment later. The reward should instead be held while the gift's screen stays up and be paid in the usual way once the device is online again. While offline, nothing may be credited and the buttons must stay locked, as today. If the wait drags on, the player should see that the gift is still pending. An uninterrupted gift should behave exactly as before.

The weak spot is the first thing `AnimateGems` does. It calls `Online()`, and when the answer is no it returns. Nothing is scheduled and nothing is remembered, so the finished advertisement leaves no trace in this component. The check itself is sensible, because the prize is only meant to be paid while the device is online. The trouble is that a momentary answer is treated as final.

No other code makes up for this. The rewarded advertisement controller calls `AnimateGems` once for a completed advertisement and then resets `currentReward` to `None`, so there is no second call. The component's own contract says that, offline, nothing is credited and the buttons stay locked. The player is therefore probably left in front of a closed box with no usable button, even if the network is back two seconds later.

I want to keep both halves of that contract and add what is missing after it. Offline still means no credit and locked buttons, but a routine now stays behind, asks again, and pays as soon as the answer is yes. Crediting the prize offline would be simpler, but it would overturn a deliberate rule. Unlocking the buttons would help the player leave, yet the reward would still be lost.

The routine is a free function in the anonymous namespace, `PayOnceOnline`, which takes the prize text and a callback. The class declaration stays as it is, so a new private member function is not available, and none is needed. `StartRoutine` accepts any `Platform::Routine`, and the handle fits into the existing `opening` member. Passing a `std::function` by value keeps the callback inside the coroutine frame for as long as the routine lives, which is why `<functional>` joins the includes.

For the pace I reuse `InternetController::kCheckInterval`, which is 3 seconds. The connection controller has its own watch, but that one counts game time and stops at the first loss, so I can't simply listen to it here. The new wait uses `RealSeconds`, because the game stands still behind the advertisement and a game-time wait might never end. The question has to go through `Online()` again, since that is the call that asks the platform through `HasInternetConnection`.

The wait advances in steps of `kWaitingStep`, half a second each, and looks at the connection on every sixth step. The first look therefore comes about 3 seconds after the advertisement ends. Until then the screen looks just as it does now, so a short drop shows no sign of waiting. From the sixth step on, the prize text shows one to three dots in turn, which tells the player that the gift is still pending.

Take a balance of 100 and a connection that is gone when the advertisement ends but back one second later. Under the present lines `AnimateGems` returns, and the balance is still 100 however long the player waits. Under the new lines the sixth step, at about 3 seconds, finds the device online, and `AnimateGems` runs in full. If it draws 30, the balance becomes 130 and the prize text reads 30.

Now let the connection stay away for 10 seconds. The checks at about 3, 6 and 9 seconds fail. Step 6 shows one dot, step 7 two and step 8 three, and step 9 starts again with one. Step 24, at about 12 seconds, finds the connection, clears the dots and pays. The present lines give nothing at any of these moments.

Paying by calling `AnimateGems` again keeps a single path for the draw, the credit and the flight, but it has one trap. Further down, that function calls `StopRoutine(opening)`, and at that point `opening` would identify the very routine that is making the call. Stopping a routine from inside itself could destroy the frame it is running in. The callback therefore resets `opening` to an empty handle first. An empty handle already reaches `StopRoutine` today on the first prize, so this adds no new situation there.

The reset also covers a connection that fails again between the routine's check and the one at the top of `AnimateGems`. In that case the function takes its offline branch once more. Because `opening` is empty, `IsRoutineRunning` should report false and a fresh wait begins. The price is that `Online()` is asked twice in a row when the gift is paid, which I accept rather than split `AnimateGems` in two.

Repeated calls need care as well. A second offline call finds the wait already running and leaves it alone, so only one wait exists. If `opening` instead holds the short delay of an earlier prize, I leave that alone too, and the second gift is dropped as it is now. When an online call arrives during a wait, the existing `StopRoutine(opening)` ends the wait, so the same gift is not paid a second time a few seconds later. I extend the comment there, because the handle now has two uses.

Hiding the screen ends the wait, because `OnDisable` calls `StopAllRoutines`. The unpaid gift is then given up, as it is today. Carrying it over to the next showing would need state that outlives the component's active time, and it would clash with `OnEnable`, which brings back a closed box with every button usable. I state this limit in the comment in `OnDisable` so that nobody mistakes it for an oversight.

The prize text now has three kinds of content: nothing, dots and the amount. `OnEnable` and `AnimateGems` each carry their own block that checks the pointer, sets the text and switches the object. I fold these into `ShowPrizeText`, which hides the object when the text is empty. `OnEnable` still ends with an empty, hidden text, and `AnimateGems` still shows the amount. The routine clears the dots before it calls back, so they do not linger if `AnimateGems` finds no game or advertisement controller.

A test should end the advertisement offline, check that the balance is unchanged and the buttons are locked, then restore the connection and advance real time past 3 seconds. Exactly one prize should be credited. A second test should stay offline beyond the first check and look for the dots, then go online and see the amount in their place. Two more are worth having: an explicit online call during the wait pays once, and a screen hidden during the wait pays nothing afterwards.

@@ -2,7 +2,9 @@
  * Takes the gift from the press to the last gem. While enabled, the button is listed with the
  * reward controller; a press names the reward and starts the advertisement, and AnimateGems later
  * credits the prize and starts the routine that flies it. The whole prize is booked before
- * anything moves, after which prizeAmount only serves as the countdown on screen.
+ * anything moves, after which prizeAmount only serves as the countdown on screen. When the
+ * connection is gone at the end of the advertisement, the gift stays closed and waits: it is paid
+ * in the same way as soon as the device is online again, as long as the screen is still up.
  */
 #include "meta/GiftButton.h"
 
@@ -22,6 +24,7 @@
 #include "services/AdsController.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace QuorvexAstronaut::NS_Core {
@@ -37,16 +40,50 @@
     return internet != nullptr && internet->HasInternetConnection();
 }
 
+// Real seconds between two steps of a gift that waits for the connection.
+constexpr float kWaitingStep = 0.5f;
+// Steps between two looks at the connection: the pace of the connection controller's own watch.
+constexpr int kStepsPerCheck =
+    static_cast<int>(NS_Singleton::InternetController::kCheckInterval / kWaitingStep);
+// The waiting sign grows from one dot to this many, then starts again.
+constexpr int kMaxWaitingDots = 3;
+
+// Shows `text` in the place of the prize; an empty text hides it.
+void ShowPrizeText(Platform::Text* prizeText, const std::string& text) {
+    if (prizeText != nullptr) {
+        prizeText->SetText(text);
+        prizeText->gameObject().SetActive(!text.empty());
+    }
+}
+
+// Waits for the connection to come back, then runs `pay` once. Real time, as the game stands still
+// behind the advertisement. The connection controller's watch cannot be used for this: it counts
+// game time and ends at the first loss.
+Platform::Routine PayOnceOnline(Platform::Text* prizeText, std::function<void()> pay) {
+    for (int step = 1;; ++step) {
+        co_await Platform::RealSeconds{kWaitingStep};
+        if (step % kStepsPerCheck == 0 && Online()) {
+            break;
+        }
+        // A drop that is over by the first look passes without a sign; after that the dots tell
+        // the player that the gift is still to come.
+        if (step >= kStepsPerCheck) {
+            const int dots = step % kMaxWaitingDots + 1;
+            ShowPrizeText(prizeText, std::string(static_cast<std::size_t>(dots), '.'));
+        }
+    }
+    // The dots go first, so that they do not stay behind if nothing can be paid.
+    ShowPrizeText(prizeText, "");
+    pay();
+}
+
 } // namespace
 
 void GiftButton::OnEnable() {
     EnableButtons(true);
     Platform::SetActive(giftImage, true);
     Platform::SetActive(gemImage, false);
-    if (prizeText != nullptr) {
-        prizeText->SetText("");
-        prizeText->gameObject().SetActive(false);
-    }
+    ShowPrizeText(prizeText, "");
     if (NS_Singleton::RewardAdController* ads = NS_Singleton::RewardAdController::controller) {
         // The search keeps a repeated enable from listing the button twice; OnDisable erases the
         // pointer again, so the list does not hold on to a hidden button.
@@ -57,7 +94,8 @@
 }
 
 void GiftButton::OnDisable() {
-    // The flight itself lives on the same screen, which ends it on the true balance.
+    // The flight itself lives on the same screen, which ends it on the true balance. A gift still
+    // waiting for the connection is given up here: the next showing starts with a closed box.
     StopAllRoutines();
     if (NS_Singleton::RewardAdController* ads = NS_Singleton::RewardAdController::controller) {
         std::erase(ads->giftButtons, this);
@@ -90,6 +128,18 @@
 
 void GiftButton::AnimateGems() {
     if (!Online()) {
+        // Nothing is credited offline and the buttons stay locked, but the advertisement was
+        // watched, so the gift is held until the connection is back. A wait already running is
+        // enough, and the opening of an earlier prize is left to finish.
+        if (!IsRoutineRunning(opening)) {
+            opening = StartRoutine(PayOnceOnline(prizeText, [this] {
+                // This runs inside the routine that `opening` stands for. The handle is emptied
+                // first, so that the call below does not stop the routine it is called from and
+                // can start a new wait if the connection is gone again.
+                opening = Platform::RoutineHandle{};
+                AnimateGems();
+            }));
+        }
         return;
     }
     GameController* game = GameController::controller;
@@ -98,10 +148,7 @@
         return;
     }
     prizeAmount = Platform::Random::RangeInclusive(ads->minGiftButtonGemReward, ads->maxGiftButtonGemReward);
-    if (prizeText != nullptr) {
-        prizeText->SetText(std::to_string(prizeAmount));
-        prizeText->gameObject().SetActive(true);
-    }
+    ShowPrizeText(prizeText, std::to_string(prizeAmount));
     Platform::SetActive(giftImage, false);
     Platform::SetActive(gemImage, true);
     // Credit, save and report all come before the animation, so hiding the screen during the
@@ -116,7 +163,8 @@
         contniueButton->SkipButtonInteractableConfig();
     }
     // An opening still waiting from an earlier prize is stopped first, so that two of them do not
-    // drive the same flight.
+    // drive the same flight. The handle may also stand for a gift waiting for the connection: this
+    // prize takes its place, so that the wait does not pay the same gift again.
     StopRoutine(opening);
     // The amount is passed by value because prizeAmount itself is counted down during the flight.
     opening = StartRoutine(AnimateGemsInternal(prizeAmount));
